The progress picture is laid out for a roomy widget. When the widget is small, the share and seconds labels crowd each other, neighbouring grade labels collide, "Note 1" no longer fits its shrunken column, and the axis titles and the message for an exercise without results are too long.

Make the labelling suit the space. Low pictures should label fewer shares and seconds but keep both ends of each axis, and should drop a grade label that would run into the one above. Narrow pictures should show the bare grade, shorter axis titles and a shorter no-results message. Roomy pictures must look as they do now.

The layout already gives way to a small widget in some respects. The plot never gets smaller than one pixel each way, and the column for the grade labels shrinks to a quarter of the plot's width when 46 pixels would be too much. Apart from the dates, which are thinned to the plot's width, the labels themselves do not follow. Their number and wording do not depend on the widget's size, so everything else that is written into the picture assumes that there is room for it.

The share axis shows this most plainly. `shareTicksFor` steps by `ShareStep`, which is 20, so it always returns six ticks from 0 % to 100 %, whatever the height of `plot`. `secondsTicksFor` does the same with `scale.step`. The distance between ticks is therefore just the plot height divided by the number of steps, and nothing checks whether a line of text fits into it.

Take a plot 164 pixels wide and 48 high. Today the share labels are 0, 20, 40, 60, 80 and 100 %, each 9.6 pixels from the next, which is less than the height of ordinary text. With a seconds scale of top 5 and step 1, the right axis has six labels at the same 9.6 pixels. With the new rule the share axis gets 0, 50 and 100 %, 24 pixels apart, and the seconds axis gets 0 s and 5 s.

The rule needs one figure, the height a label takes, and I set `LabelHeight` to 12 pixels. It is an estimate in the same spirit as the 70 pixels that `DateLabelSpacing` already assumes for a date label. Measuring the real font would be more exact, but this layout works without a font, and passing one in would change the signature of `LayOutProgressChart`. The widget and the benchmark both call that function with just the runs and a size.

For the shares I want round numbers that include 100 %, so the candidates are 20, 50 and 100 in `ShareSteps`. Doubling 20 to 40 would end at 80 % and leave the top of the axis without a label. `shareStepFor` takes the first candidate that fits and falls back to 100, so both ends remain even in a plot that is only a pixel high.

The seconds axis has no fixed list, because its top depends on the runs. `secondsStepFor` therefore tries multiples of `scale.step` and accepts one only if it divides `scale.top` evenly. A scale of top 8 and step 2 can go to 4 and then to 8, while one of top 5 and step 1 goes straight to 5. The scale itself is not touched, so a run's thinking time is still placed against the same top and only the labelled values thin out.

I considered asking `SecondsScaleFor` for fewer steps instead. That would change the top of the axis with the height of the widget, so that the line would change its shape while the user resizes the window. It would also disturb a function that the tests call directly. Choosing among the existing ticks avoids both.

The grade stripes need a different treatment, because their labels are not evenly spaced. Each stripe is as high as its share of the percentages, so narrow stripes bring their labels close together first. In the 48-pixel plot, two neighbouring stripes of ten percent each have their centres only 4.8 pixels apart. `bandsFor` now remembers the centre of the last stripe that it labelled and gives a stripe an empty label when its own centre is less than `LabelHeight` below that. The stripe keeps its grade, top and bottom, so the colouring is not affected. This takes the labels to be centred in their stripes, which is probably how the widget paints them but should be checked there.

The width of the grade column matters as well. In the 164-pixel plot the column is a quarter of the width, 41 pixels, and the text "Note 1" is given to it although the column was meant to have 46. The new code passes the column's width to `bandsFor`, which writes just the number when the column is narrower than `GradeLabelColumn`. A plot of 184 pixels or more still gives the full 46 and therefore the full label. I prefer this to keeping the column at 46, since that would take still more width from the runs in a picture that has little to spare.

The remaining texts depend on the width of the whole widget. "Richtige Lösungen in %" and "Bedenkzeit (s)" share the space above the plot, and the message for an exercise without runs is a full sentence. Below `NarrowWidth`, 300 pixels, they become "Richtig (%)", "Zeit (s)" and "Noch keine Ergebnisse.". One limit for all three is enough, because their lengths call for it at roughly the same width. I keep both wordings together in `textsFor`, so that a later change of one is not made without the other in sight.

Roomy pictures must come out the same as before. Five steps of 12 pixels need a plot 60 pixels high, and from there on `shareStepFor` returns 20 and `secondsStepFor` returns `scale.step` for any scale of up to five steps, so the ticks are the present ones. The benchmark lays out a picture of 581 by 229 pixels, far above every limit on width. The tops and bottoms of the stripes are computed from the same calls as today.

The one result that a caller could trip over is an empty `label` in a `ChartBand`. Painting an empty string draws nothing, so I expect the widget to cope without any change. Ticks without labels are not produced at all: a thinned axis simply has fewer entries, so any grid lines that the widget draws at the ticks will thin out with them.

A test should pin down the limits rather than just one small size. A plot exactly 60 pixels high must keep six share ticks, one just below that must have three, and one below 24 must have two, with 0 % and 100 % present each time. For the seconds, a scale that ends at 5 and one that ends at 8 cover the two ways of thinning. The last seconds tick should carry the scale's top in both.

For the width, a widget of 300 pixels should have the long titles and the long message, and one of 299 the short ones. The grade column deserves its own case, because its limit follows from the plot and not from `NarrowWidth`. A further check on a low picture should compare the centres of the stripes that have a label and require at least 12 pixels between neighbours. The first stripe must always have its label, which the starting value of `lastLabelled`, one label height above the plot, ensures.

@@ -18,7 +18,14 @@
 constexpr int DateLabelSpacing = 70;
 // Below this many pixels per run the dots would merge into a smear; only the line is drawn.
 constexpr int PixelsPerDot = 8;
-constexpr int ShareStep = 20;
+// Labels that stand above each other need about this many pixels to stay apart.
+constexpr int LabelHeight = 12;
+// In a widget narrower than this the two axis titles would meet above the plot, and the
+// sentence shown without runs would not fit on a line; shorter texts take their place.
+constexpr int NarrowWidth = 300;
+// Distances between the ticks of the share axis, closest first. Each divides 100, so that
+// the top of the axis is always labelled.
+constexpr std::array ShareSteps = {20, 50, 100};
 
 const QString DateFormat = QStringLiteral("dd.MM.yy");
 
@@ -39,22 +46,61 @@
     return plot.bottom() - std::min(seconds, double(scale.top)) / scale.top * plot.height();
 }
 
-QList<ChartBand> bandsFor(const QRectF &plot)
-{
+QList<ChartBand> bandsFor(const QRectF &plot, double labelColumn)
+{
+    // A column too narrow for the whole label still has room for the bare grade.
+    const QString label = labelColumn < GradeLabelColumn ? QStringLiteral("%1") : QStringLiteral("Note %1");
+    // The middle of the last stripe with a label; far enough up for the first one to get its own.
+    double lastLabelled = plot.top() - LabelHeight;
     QList<ChartBand> bands;
     for (const GradeBand &band : GradeBands()) {
         // A band reaches up to where the next better grade starts.
         const int upper = std::min(band.highestPercent + 1, 100);
-        bands.append({band.grade, yOfShare(upper, plot), yOfShare(band.lowestPercent, plot),
-                      QStringLiteral("Note %1").arg(band.grade)});
+        const double top = yOfShare(upper, plot);
+        const double bottom = yOfShare(band.lowestPercent, plot);
+        // A label centred in its stripe is left out where it would run into the one above.
+        const double middle = (top + bottom) / 2;
+        const bool labelled = middle - lastLabelled >= LabelHeight;
+        if (labelled)
+            lastLabelled = middle;
+        bands.append({band.grade, top, bottom, labelled ? label.arg(band.grade) : QString()});
     }
     return bands;
 }
 
+// Whether the tick labels of an axis divided into this many steps stay apart.
+bool labelsFit(int steps, const QRectF &plot)
+{
+    return steps * LabelHeight <= plot.height();
+}
+
+// The closest ticks of the share axis that the plot is high enough for; in the lowest
+// plots only 0 % and 100 % remain.
+int shareStepFor(const QRectF &plot)
+{
+    for (const int step : ShareSteps) {
+        if (labelsFit(100 / step, plot))
+            return step;
+    }
+    return ShareSteps.back();
+}
+
+// The same for the thinking-time axis: the scale's own step or a multiple of it.
+int secondsStepFor(const SecondsScale &scale, const QRectF &plot)
+{
+    for (int step = scale.step; step < scale.top; step += scale.step) {
+        // Only a step that divides the axis evenly has a tick at its top.
+        if (scale.top % step == 0 && labelsFit(scale.top / step, plot))
+            return step;
+    }
+    return scale.top;
+}
+
 QList<ChartTick> shareTicksFor(const QRectF &plot)
 {
+    const int step = shareStepFor(plot);
     QList<ChartTick> ticks;
-    for (int percent = 0; percent <= 100; percent += ShareStep)
+    for (int percent = 0; percent <= 100; percent += step)
         ticks.append({yOfShare(percent, plot), QStringLiteral("%1 %").arg(percent)});
     return ticks;
 }
@@ -62,7 +108,8 @@
 QList<ChartTick> secondsTicksFor(const SecondsScale &scale, const QRectF &plot)
 {
     QList<ChartTick> ticks;
-    for (int seconds = 0; seconds <= scale.top; seconds += scale.step)
+    const int step = secondsStepFor(scale, plot);
+    for (int seconds = 0; seconds <= scale.top; seconds += step)
         ticks.append({yOfSeconds(seconds, scale, plot), QStringLiteral("%1 s").arg(seconds)});
     return ticks;
 }
@@ -75,6 +122,24 @@
     for (const QDate &date : TickDates(range.first.date(), range.last.addSecs(-1).date(), maxTicks))
         ticks.append({xOf(QDateTime(date, QTime(12, 0)), range, plot), date.toString(DateFormat)});
     return ticks;
+}
+
+// The fixed texts of the picture, in the wording that suits its width.
+struct ChartTexts
+{
+    QString shareTitle;
+    QString secondsTitle;
+    QString emptyText;
+};
+
+ChartTexts textsFor(int width)
+{
+    if (width < NarrowWidth) {
+        return {QStringLiteral("Richtig (%)"), QStringLiteral("Zeit (s)"),
+                QStringLiteral("Noch keine Ergebnisse.")};
+    }
+    return {QStringLiteral("Richtige Lösungen in %"), QStringLiteral("Bedenkzeit (s)"),
+            QStringLiteral("Für diese Übung gibt es noch keine Ergebnisse.")};
 }
 
 QString newestTextOf(const ProgressPoint &newest)
@@ -146,13 +211,16 @@
     ProgressChart chart;
     chart.plot = QRectF(LeftMargin, TopMargin, std::max(1.0, size.width() - LeftMargin - RightMargin),
                         std::max(1.0, size.height() - TopMargin - BottomMargin));
-    chart.shareTitle = QStringLiteral("Richtige Lösungen in %");
-    chart.secondsTitle = QStringLiteral("Bedenkzeit (s)");
-    chart.runArea = chart.plot.adjusted(std::min(GradeLabelColumn, chart.plot.width() / 4), 0, 0, 0);
-    chart.bands = bandsFor(chart.plot);
+    const ChartTexts texts = textsFor(size.width());
+    chart.shareTitle = texts.shareTitle;
+    chart.secondsTitle = texts.secondsTitle;
+    // In a narrow plot the grade labels leave most of the width to the runs.
+    const double labelColumn = std::min(GradeLabelColumn, chart.plot.width() / 4);
+    chart.runArea = chart.plot.adjusted(labelColumn, 0, 0, 0);
+    chart.bands = bandsFor(chart.plot, labelColumn);
     chart.shareTicks = shareTicksFor(chart.plot);
     if (series.isEmpty()) {
-        chart.emptyText = QStringLiteral("Für diese Übung gibt es noch keine Ergebnisse.");
+        chart.emptyText = texts.emptyText;
         chart.secondsTicks = secondsTicksFor(SecondsScaleFor(0.0), chart.plot);
         return chart;
     }
